The geometry test covers ten starts in which neither window is touched, so it never asks whether a place and size given to a window while the program runs are the ones kept. A client that simply wrote back the values it had loaded would pass. Please cover that case: the main window and the server log window are moved and resized in one run. The settings file must then hold the new outer places and sizes, and the following starts must open both windows there. The existing ten-start check should stay as strict as it is.

The existing test writes eight numbers into the settings file, starts the client ten times, and after each run compares the stored values with the numbers in Written. That is a good check against a frame creeping into the stored size. It is blind to another kind of fault, because the values expected at the end are the values that were in the file at the beginning. Code that never looks at the windows when it saves, and only repeats what it loaded, would satisfy every comparison in the closing loop.

The comment at the head of the file promises that both windows keep their outer place and size from one start to the next. For a user that mostly matters after a window has been moved or resized. So I want a second test in which both windows change during the first run, the file is read after the close, and later starts have to reproduce the changed values.

The two tests need the same beginning: a copy of libskwinet.so in the temporary program folder and a settings file with the Written values and Visible=-1. Today that preparation sits at the top of the only test. I turn the alias WindowRoundTrip into a small class derived from ClientTest and let its SetUp do this work after calling ClientTest::SetUp. Calling the base matters, because it sets the program folder and installs the message box hook. The fixture name and the name of the ten-start test stay as they are, so a test filter that picks them by name, if the build has one, probably still matches.

I consider making the ten-start test move the windows halfway through, and decide against it. Its value lies in nothing being touched, so that any growth adds up over ten starts and has only one possible cause. Mixing in a move would blur what a failure means. A parameterized test with several starting places is another option, but every parameter would still compare the file with what was written into it, which leaves the actual gap open.

For the change itself I use what the windows already offer. Main has setWindowLeft, setWindowTop, setWindowWidth and setWindowHeight, and ServerLog has setPlace and setSize. They are declared to work in twips with the frame included, which is the same unit and the same meaning as the stored numbers. A plain QWidget::resize takes the size without the frame, so the test would have to subtract the frame margins itself and would repeat the arithmetic it is meant to check.

Timing needs some care. A frame arrives only after the window is shown, so the first run waits until both windows are framed, where frames are expected, and until both have reached the old places. Only then does it move them. Without that wait, a late frame could coincide with the move, and a failure would say little about storing. The later starts use the same wait for the frame and then go straight to the new places.

The new values follow the rule given for Written: whole pixels at 96 DPI and inside an 800 x 600 screen. At 15 twips per pixel, the main window goes to 50, 40 with a size of 700 x 500 pixels, so its right edge is at 750 and its bottom edge at 540. The log window goes to 200, 120 with a size of 400 x 250 pixels, ending at 600 and 370. All eight numbers differ from those in Written, so a single value left behind from the old set shows up.

Take Left of the main window as an example. The file begins with 1500, which is 100 pixels. The present test expects 1500 after the close, and a client that writes back the loaded value gives exactly that and passes. In the new test the window is set to 750 twips, or 50 pixels, during the first run. The same faulty client would still store 1500, and the comparison with 750 fails.

Width shows the frame side of it. The new outer width is 10500 twips, or 700 pixels. If the 2 pixels that the offscreen platform puts on each side were counted twice, the window would be 704 pixels wide and the stored value would be 10560 instead of 10500. Both the comparison of frameGeometry and the comparison of the file would catch that.

I let the new test run three starts. The first one makes the change, the second shows that the new places are loaded, and the third starts from a file that was saved by a run in which nothing was moved. More starts would repeat what the ten-start test already covers for accumulation. The file is checked after each of the three closes, and a trace with the number of the start tells which run went wrong. The checks rely on the declared meaning of the setters, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The main window and the server log window keep their outer place and size from one
 // start to the next: a window manager's frame, which arrives only after the window is
-// shown, must not be added to what was stored. The offscreen platform frames windows
+// shown, must not be added to what was stored. A place and size given to a window during
+// a run are the ones kept from then on. The offscreen platform frames windows
 // with 2 pixels all round at show time; the same test runs under Xvfb with openbox
 // (decorations) and without a window manager (see this folder's CMakeLists.txt).
 #include "client/shell/serverlog.h"
@@ -15,7 +16,12 @@
 #include <filesystem>
 #include <map>
 
-using WindowRoundTrip = ClientTest;
+class WindowRoundTrip : public ClientTest
+{
+protected:
+    // Gives the program folder the library and a settings file with the places Written.
+    void SetUp() override;
+};
 
 namespace {
 
@@ -31,6 +37,14 @@
     {"SkerrowFTP", "Left", 1500},  {"SkerrowFTP", "Top", 1200},  {"SkerrowFTP", "Width", 9000},
     {"SkerrowFTP", "Height", 6600}, {"ServerLog", "Left", 6000}, {"ServerLog", "Top", 4500},
     {"ServerLog", "Width", 4500},  {"ServerLog", "Height", 3000},
+};
+
+// Where the windows go during a run: whole pixels inside the same screen, and every
+// value another than in Written.
+const Stored Moved[] = {
+    {"SkerrowFTP", "Left", 750},    {"SkerrowFTP", "Top", 600},  {"SkerrowFTP", "Width", 10500},
+    {"SkerrowFTP", "Height", 7500}, {"ServerLog", "Left", 3000}, {"ServerLog", "Top", 1800},
+    {"ServerLog", "Width", 6000},   {"ServerLog", "Height", 3750},
 };
 
 // The offscreen platform frames every window as it is shown; on X the test runs
@@ -49,8 +63,9 @@
 
 } // namespace
 
-TEST_F(WindowRoundTrip, TenStartsLeaveBothWindowsWhereAndAsLargeAsTheyWere)
+void WindowRoundTrip::SetUp()
 {
+    ClientTest::SetUp();
     std::filesystem::copy_file(std::string(SKW_PROGRAM_DIR) + "/libskwinet.so",
                                tree.file("libskwinet.so"));
     std::string ini;
@@ -63,7 +78,10 @@
         ini += std::string(s.key) + "= " + std::to_string(s.twips) + "\n";
     }
     writeIni(ini + "Visible=-1\n");
+}
 
+TEST_F(WindowRoundTrip, TenStartsLeaveBothWindowsWhereAndAsLargeAsTheyWere)
+{
     for (int start = 1; start <= 10; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         Started s = StartClient();
@@ -88,3 +106,37 @@
                 << w.section << " " << w.key;
     }
 }
+
+TEST_F(WindowRoundTrip, WindowsMovedAndResizedInOneRunAreFoundThereInTheNext)
+{
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Started s = StartClient();
+        ASSERT_NE(s.main, nullptr);
+        Main& m = *s.main;
+        ServerLog& log = m.serverLog();
+        const float tpp = m.twipsPerPixel();
+        if (Framed()) {
+            EXPECT_EVENTUALLY(m.frameGeometry() != m.geometry());
+            EXPECT_EVENTUALLY(log.frameGeometry() != log.geometry());
+        }
+        if (start == 1) {
+            // Moved only once they stand framed at the old places.
+            EXPECT_EVENTUALLY_EQ(m.frameGeometry(), Outer(1500, 1200, 9000, 6600, tpp));
+            EXPECT_EVENTUALLY_EQ(log.frameGeometry(), Outer(6000, 4500, 4500, 3000, tpp));
+            m.setWindowLeft(750);
+            m.setWindowTop(600);
+            m.setWindowWidth(10500);
+            m.setWindowHeight(7500);
+            log.setPlace(3000, 1800);
+            log.setSize(6000, 3750);
+        }
+        EXPECT_EVENTUALLY_EQ(m.frameGeometry(), Outer(750, 600, 10500, 7500, tpp));
+        EXPECT_EVENTUALLY_EQ(log.frameGeometry(), Outer(3000, 1800, 6000, 3750, tpp));
+        m.close();
+        ASSERT_TRUE(m.shutDownDone());
+        for (const Stored& w : Moved)
+            EXPECT_EQ(read(w.section, w.key), std::to_string(w.twips))
+                << w.section << " " << w.key;
+    }
+}
